In the self-play tests, every run of the tool writes its games to the same path, and whatever is there afterwards is taken as that run's result. The fault test makes several runs in a row, so a check can be met, or a failure explained, by a game from an earlier scripted engine. After each run the tests should see only the games that this run wrote, and a run that writes no file should fail as such. The fault test should also confirm that the faulty engine played White, and name the failing case.

The `run` helper builds `pgnPath` as `games.pgn` in the fixture's directory, passes it to the tool with `--pgn`, and then reads that path into `pgn`. The comment says that the games the tool wrote are left in `pgn`. That only holds for the first run in a test. Nothing clears the file before the command starts, so on a later run the path already holds the games of an earlier one.

The fault test is where this matters, because it calls `run` once for each entry in `cases` within a single test. Two outcomes are possible, depending on how the tool treats an existing file, which still has to be checked. If the tool fails before it writes, `pgn` is the previous case's game. If it appends, `pgn` is a growing collection of all the games so far. In both situations the assertions look at text that the current engine did not produce.

The first two cases show the effect. "Wrong" answers `bestmove e2e5` and "Null" answers `bestmove 0000`, and both expect the termination `rules infraction`. If the file accumulates, then after the "Null" run the search for that termination is already satisfied by the game of "Wrong", so a missing or wrong tag on the second game passes unnoticed. The reason texts differ, so a stale file on its own still fails there, but the printed PGN then describes the "Wrong" engine and points the reader at the wrong game. With the file gone before each run, the "Null" run can only be judged by what it wrote itself.

I delete the file at the start of `run` with `std::remove`, whose failure on the first call, when there is no file yet, is harmless and can be ignored. A numbered path for each run would also separate the games, but it needs a counter in the fixture and leaves files that nobody reads. Deleting keeps the path and the command line exactly as they are, and it works whether the tool truncates or appends.

Once the old file is gone, a run that writes nothing gives an empty `pgn`, because `test::fileText` returns an empty string for a file that it cannot read. A check that a text is absent would pass on that empty string. So `run` also expects the file to exist and prints the tool's output if it does not. I use an `EXPECT` rather than an `ASSERT` because `run` returns a value, and a fatal assertion needs a void function.

That expectation sits in a helper, so a failure there would not say which case was running. I therefore put the engine's name first in each tuple and pass it to `SCOPED_TRACE`. The same name lets the loop look for the `White` tag, for example `[White "Hang"]`, which ties the game to the scripted engine. The reason texts already say that White is at fault, and the tag should carry the name that the script gives in its handshake. The arguments, reasons and terminations of the six cases keep their values, including `--ponder` in front of the first engine for "Early".

The fixture's promise deserves a test of its own, since the fault cases would not necessarily notice if it were broken again. Two scripted engines, "First" and "Second", make the same illegal move in two consecutive runs. After the first run the PGN must name "First" as White. After the second it must name "Second" and must no longer contain the `White` tag of "First". Using the same move for both means that only the name tells the games apart.

`std::remove` on a path needs `<cstdio>`. The `cases` array already uses `std::tuple` without a direct include of `<tuple>`, which probably works only because another header brings it in. Since I am changing that tuple type anyway, I include its header as well.

@@ -3,7 +3,9 @@
 // its reason, and a clean match must end by the rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "engine_process.h"
 
@@ -17,11 +19,14 @@
   void SetUp() override {
     if (!test::fileExists(toolPath)) GTEST_SKIP() << "vorn-self-play is not built";
   }
-  // Runs the tool; the games it wrote are left in `pgn`.
+  // Runs the tool; the games this run wrote, and none of an earlier run, are
+  // left in `pgn`.
   test::EngineRun run(const std::string &arguments) {
     const std::string pgnPath = dir.path + "/games.pgn";
+    std::remove(pgnPath.c_str());
     test::EngineRun result =
         test::runCommand(std::string("'") + toolPath + "' --pgn '" + pgnPath + "' " + arguments, 60000);
+    EXPECT_TRUE(test::fileExists(pgnPath)) << "no games written: " << result.output;
     pgn = test::fileText(pgnPath);
     return result;
   }
@@ -36,6 +41,15 @@
   test::TempDir dir;
   std::string pgn;
 };
+
+// A check after the second run must not be met by the game of the first.
+TEST_F(SelfPlay, ARunLeavesOnlyItsOwnGames) {
+  run(fakeEngine("First", "echo bestmove e2e5") + "--tc 5+0");
+  EXPECT_NE(pgn.find("[White \"First\"]"), std::string::npos) << pgn;
+  run(fakeEngine("Second", "echo bestmove e2e5") + "--tc 5+0");
+  EXPECT_NE(pgn.find("[White \"Second\"]"), std::string::npos) << pgn;
+  EXPECT_EQ(pgn.find("[White \"First\"]"), std::string::npos) << pgn;
+}
 
 // Two games from one line of an openings file, one engine held to depth 1
 // and the other on the clock.
@@ -56,21 +70,23 @@
 }
 
 TEST_F(SelfPlay, EveryFaultLosesWithItsReason) {
-  const std::tuple<std::string, const char *, const char *> cases[] = {
-      {fakeEngine("Wrong", "echo bestmove e2e5") + "--tc 5+0", "{White plays an illegal move: bestmove e2e5} 0-1",
-       "rules infraction"},
-      {fakeEngine("Null", "echo bestmove 0000") + "--tc 5+0",  // no move while moves exist
+  const std::tuple<const char *, std::string, const char *, const char *> cases[] = {
+      {"Wrong", fakeEngine("Wrong", "echo bestmove e2e5") + "--tc 5+0",
+       "{White plays an illegal move: bestmove e2e5} 0-1", "rules infraction"},
+      {"Null", fakeEngine("Null", "echo bestmove 0000") + "--tc 5+0",  // no move while moves exist
        "{White plays an illegal move: bestmove 0000} 0-1", "rules infraction"},
-      {fakeEngine("Crash", "exit 3") + "--tc 5+0", "{White crashed or closed its output} 0-1", nullptr},
-      {fakeEngine("Hang", ":") + "--tc 0.2+0 --hang-ms 300", "{White does not answer (hangs)} 0-1", nullptr},
-      {fakeEngine("Slow", "sleep 0.4; echo bestmove e2e4") + "--tc 0.1+0 --hang-ms 2000", "{White loses on time (",
-       "time forfeit"},
-      {"--ponder " + fakeEngine("Early", "echo bestmove e2e4 ponder e7e5", "echo bestmove d2d4") +
+      {"Crash", fakeEngine("Crash", "exit 3") + "--tc 5+0", "{White crashed or closed its output} 0-1", nullptr},
+      {"Hang", fakeEngine("Hang", ":") + "--tc 0.2+0 --hang-ms 300", "{White does not answer (hangs)} 0-1", nullptr},
+      {"Slow", fakeEngine("Slow", "sleep 0.4; echo bestmove e2e4") + "--tc 0.1+0 --hang-ms 2000",
+       "{White loses on time (", "time forfeit"},
+      {"Early", "--ponder " + fakeEngine("Early", "echo bestmove e2e4 ponder e7e5", "echo bestmove d2d4") +
            "--tc 5+0 --option Ponder=true",
        "{White answers before ponderhit or stop: bestmove d2d4} 0-1", nullptr}};
-  for (const auto &[arguments, reason, termination] : cases) {
+  for (const auto &[name, arguments, reason, termination] : cases) {
+    SCOPED_TRACE(name);
     test::EngineRun result = run(arguments);
     EXPECT_EQ(result.exitCode, 1) << reason << result.output;
+    EXPECT_NE(pgn.find(std::string("[White \"") + name + "\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find(reason), std::string::npos) << pgn;
     if (termination) {
       EXPECT_NE(pgn.find(std::string("[Termination \"") + termination + "\"]"), std::string::npos);
